The message box's layout is hard to change safely. The constructor and fuellen each hold their own copy of the text position, the design text width and the button frame's height, and the copies already disagree. A newly built box places the button frame one pixel above the bottom edge, while a filled box places it flush.

Rework the building and sizing so that one layout rule serves both the new and the filled box, and so that building, colouring and measuring read as separate steps. The button frame should sit flush from construction on. A filled box must look and behave as it does today.

The constructor builds every part of the box inline and gives the message text and the button frame a design geometry in literal twips. fuellen later sets the same geometry again from the MsgFennMasse of the message. The same facts therefore stand in two long functions, and nothing ties them together.

The repeated values are easy to list. The text position 975, 150 is written in both functions. The design text width 4965 appears once as a widget size and once in the width used for the line count. The button frame's height of 690 twips is in the constructor once and in fuellen twice. The form width 6090 is used for both the frame and the window.

The copies have already drifted apart. The constructor puts the frame at top 1200 with height 690, which twipsToPixels turns into 80 and 46 pixels, so the frame ends at pixel 126. The window gets 1905 twips, which is 127 pixels, so one pixel stays free below the frame. fuellen instead computes the top from height(), which always puts the frame flush with the bottom edge.

In use this hardly shows, because MsgFenn creates one box per call and fills it before showing it, and resizeEvent also moves the frame to the bottom. The pixel itself is minor, but it shows what happens when two places describe one layout. A maintainer who changes the frame height or the text width today has to find each copy, and a missed one in the measuring code would make the line count wrong without any visible error in the layout code.

The solution is already in the rules header. The default values of MsgFennMasse are text height 900, text width 4965, client area 6090 by 1905 and frame width 6090, which is the design size the constructor spells out. A default MsgFennMasse can therefore describe the unfilled box, and the one msgFennMasse returns describes the filled box. One function, anordnen, takes either and sets the window, the text and the frame.

I considered named constants for the twip values and leaving both functions as they are. That would remove the repeated digits, but there would still be two sequences of geometry calls, and the 1200 for the frame's top would still be a separate statement of where the bottom is. Applying the layout in one function removes the second statement altogether. The literals 975, 150 and 690 then each stand in one layout function, where their meaning is clear from the call.

The new helpers are free functions in the anonymous namespace. The class keeps its interface, and the header needs no new private members. This works because txtMsgText and fraMsgButton are public members of frmMsgFenn, and setFixedSize, height and palette are public in QWidget. The countdown state is private, so the code that handles it stays in the member functions.

For the unfilled box, the present lines give a window of 406 by 127 pixels, the text at 65, 10 with size 331 by 60, and the frame at top 80 with size 406 by 46. With anordnen and a default MsgFennMasse, the window and the text get the same values, and the frame's top becomes 127 minus 46, which is 81. That single pixel, before fuellen runs, is the only geometry that changes.

For a filled box the results stay the same. anordnen calls setFixedSize first, as fuellen does now, so height() already holds the new value when the frame is placed. The frame gets its size from rahmenBreite and 690, and then rahmenAnsetzen moves it to 0 and height() minus its own height. That is the same top as height() minus twipsToPixels(690), because the frame has just been given that height. resizeEvent uses rahmenAnsetzen too, so the bottom-edge rule is written once.

Measuring needs the most care, because the line count decides the size. The usable width must still come from the design width and not from the widget's current width, since the box may be widened afterwards. nutzbareTextBreite takes textBreite from a default MsgFennMasse, subtracts both frame edges and the scroll bar extent, and returns pixels. With a frame width of 0 and a style that reports a 16-pixel scroll bar, that is 331 minus 16, so 315, both under the present lines and under the new ones. The count is still taken after setPlainText and with the same font and document margin.

The constructor also becomes shorter, with one small function each for the text, an icon, the frame and a button. I keep the order in which the children are created, because Qt derives both the stacking and the initial tab order from it. Object names, icon and button geometry, autoDefault and the hidden state move over as they are. The connect call stays in the constructor, since its lambda captures this and the index and calls a member function.

Colouring becomes its own step, faerben, with the same order as before. The box's palette is set first and the text's palette is read afterwards, so the text starts from whatever it inherits from the box. Reading it earlier could drop the inherited text colour from the other roles, so this order should not be swapped. The frame keeps the colour it gets when it is built.

Calling anordnen at the end of the constructor is safe, because the text and the frame exist by then. The box is still hidden at that point, and setFixedSize updates height() on a hidden widget as well; fuellen already depends on this today. If fuellen is ever called on a visible box, resizeEvent may run in the middle of anordnen, but it only moves the frame to the bottom, and the calls that follow set the final values.

A test should build a box without filling it and check that the frame's top plus its height equals the height of the window, which fails today by one pixel. It should also check the text at 65, 10 with 331 by 60 pixels. A second test should fill a box with one short line and with a prompt of many lines, compare window, text and frame with msgFennMasse(box.zeilen()), and check again that the frame is flush. Comparing against zeilen() keeps the test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box once from fixed twip positions. fuellen then adapts it to one call:
  * colours, caption, the buttons and icon the style picks, and the height taken from the prompt's
- * line count. When the time-out is above 1, the first showing saves the caption and starts a
+ * line count. Both take the sizes of window, text and button frame through anordnen.
+ * When the time-out is above 1, the first showing saves the caption and starts a
  * one-second countdown in it. A button stores its result word and accepts; at zero the countdown
  * rejects. Each activation gives the default button back its role and the focus.
  */
@@ -42,6 +43,99 @@
     return QColor(int(wert & 0xFF), int((wert >> 8) & 0xFF), int((wert >> 16) & 0xFF));
 }
 
+// The read-only message text. anordnen gives it its place and size.
+QTextEdit* textFeldBauen(QWidget* box)
+{
+    auto* text = new QTextEdit(box);
+    text->setObjectName(QStringLiteral("txtMsgText"));
+    text->setReadOnly(true);
+    text->setAcceptRichText(false);
+    text->setFrameShape(QFrame::NoFrame);
+    // Only a text longer than the box's tallest size needs the bar.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return text;
+}
+
+// Icon 1..4, still hidden. All four share one position; fuellen shows at most one of them.
+QLabel* symbolBauen(int nummer, QWidget* box)
+{
+    auto* bild = new QLabel(box);
+    bild->setObjectName(QStringLiteral("imgMsgIcon%1").arg(nummer));
+    bild->setGeometry(twipsRechteck(225, 300, 525, 525));
+    bild->setPixmap(msgFennSymbol(nummer));
+    bild->hide();
+    return bild;
+}
+
+// The coloured frame that holds the buttons. anordnen gives it its place and size.
+QFrame* knopfRahmenBauen(QWidget* box)
+{
+    auto* rahmen = new QFrame(box);
+    rahmen->setObjectName(QStringLiteral("fraMsgButton"));
+    rahmen->setAutoFillBackground(true);
+    QPalette rahmenPalette = rahmen->palette();
+    rahmenPalette.setColor(QPalette::Window, bgr(RahmenFarbe));
+    rahmen->setPalette(rahmenPalette);
+    return rahmen;
+}
+
+// The button of one index, still hidden and not yet connected.
+QPushButton* knopfBauen(int index, QFrame* rahmen)
+{
+    auto* knopf = new QPushButton(msgFennKnopfText(index), rahmen);
+    knopf->setObjectName(QStringLiteral("cmdButton%1").arg(index));
+    // Left and width come from the rules per index, so a button keeps its slot whichever
+    // others are hidden.
+    knopf->setGeometry(
+        twipsRechteck(msgFennKnopfLinks(index), 150, msgFennKnopfBreite(index), 390));
+    // Enter presses the focused button; with the focus elsewhere, the default button.
+    knopf->setAutoDefault(true);
+    knopf->hide();
+    return knopf;
+}
+
+// Colours the box first, then the text, whose palette starts from what it inherits.
+void faerben(frmMsgFenn* box, const QColor& back, const QColor& fore)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, fore);
+    box->setPalette(p);
+    QPalette t = box->txtMsgText->palette();
+    t.setColor(QPalette::Base, back);
+    t.setColor(QPalette::Window, back);
+    t.setColor(QPalette::Text, fore);
+    box->txtMsgText->setPalette(t);
+    box->txtMsgText->viewport()->setAutoFillBackground(true);
+}
+
+// The design width in pixels less both frame edges and a scroll bar, so a line count taken
+// with it also holds when the bar appears.
+int nutzbareTextBreite(const QTextEdit* text)
+{
+    const int rand = 2 * text->frameWidth()
+                     + text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                  text->verticalScrollBar());
+    return twipsToPixels(MsgFennMasse{}.textBreite) - rand;
+}
+
+// Puts the button frame against the bottom edge of the box.
+void rahmenAnsetzen(frmMsgFenn* box)
+{
+    box->fraMsgButton->move(0, box->height() - box->fraMsgButton->height());
+}
+
+// Sizes the window, the text and the button frame. The window comes first, because the
+// frame's position depends on its height; the frame is always 690 twips high.
+void anordnen(frmMsgFenn* box, const MsgFennMasse& masse)
+{
+    box->setFixedSize(twipsToPixels(masse.innenBreite), twipsToPixels(masse.innenHoehe));
+    box->txtMsgText->setGeometry(twipsRechteck(975, 150, masse.textBreite, masse.textHoehe));
+    box->fraMsgButton->resize(twipsToPixels(masse.rahmenBreite), twipsToPixels(690));
+    rahmenAnsetzen(box);
+}
+
 } // namespace
 
 frmMsgFenn::frmMsgFenn(QWidget* parent)
@@ -53,44 +147,14 @@
     setAutoFillBackground(true);
     setSizeGripEnabled(false);
 
-    txtMsgText = new QTextEdit(this);
-    txtMsgText->setObjectName(QStringLiteral("txtMsgText"));
-    txtMsgText->setReadOnly(true);
-    txtMsgText->setAcceptRichText(false);
-    txtMsgText->setFrameShape(QFrame::NoFrame);
-    // Only a text longer than the box's tallest size needs the bar.
-    txtMsgText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    txtMsgText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Design size only; fuellen sets width and height from the line count.
-    txtMsgText->setGeometry(twipsRechteck(975, 150, 4965, 900));
-
-    // All four icons share one position; fuellen shows at most one of them.
-    for (int i = 0; i < 4; ++i) {
-        auto* bild = new QLabel(this);
-        bild->setObjectName(QStringLiteral("imgMsgIcon%1").arg(i + 1));
-        bild->setGeometry(twipsRechteck(225, 300, 525, 525));
-        bild->setPixmap(msgFennSymbol(i + 1));
-        bild->hide();
-        imgMsgIcon[i] = bild;
-    }
-
-    fraMsgButton = new QFrame(this);
-    fraMsgButton->setObjectName(QStringLiteral("fraMsgButton"));
-    fraMsgButton->setAutoFillBackground(true);
-    QPalette rahmenPalette = fraMsgButton->palette();
-    rahmenPalette.setColor(QPalette::Window, bgr(RahmenFarbe));
-    fraMsgButton->setPalette(rahmenPalette);
-    fraMsgButton->setGeometry(twipsRechteck(0, 1200, 6090, 690));
+    // The order of creation also sets the stacking and the tab order.
+    txtMsgText = textFeldBauen(this);
+    for (int i = 0; i < 4; ++i)
+        imgMsgIcon[i] = symbolBauen(i + 1, this);
+    fraMsgButton = knopfRahmenBauen(this);
 
     for (int i = 0; i < MsgFennKnopfAnzahl; ++i) {
-        auto* knopf = new QPushButton(msgFennKnopfText(i), fraMsgButton);
-        knopf->setObjectName(QStringLiteral("cmdButton%1").arg(i));
-        // Left and width come from the rules per index, so a button keeps its slot whichever
-        // others are hidden.
-        knopf->setGeometry(twipsRechteck(msgFennKnopfLinks(i), 150, msgFennKnopfBreite(i), 390));
-        // Enter presses the focused button; with the focus elsewhere, the default button.
-        knopf->setAutoDefault(true);
-        knopf->hide();
+        QPushButton* knopf = knopfBauen(i, fraMsgButton);
         // Each lambda captures its own index, so a button reports its own result word.
         connect(knopf, &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
         cmdButton[i] = knopf;
@@ -106,23 +170,15 @@
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &frmMsgFenn::Timer_Timer);
 
-    setFixedSize(twipsToPixels(6090), twipsToPixels(1905));
+    // The defaults of MsgFennMasse are the design size; fuellen sizes the box per message.
+    anordnen(this, MsgFennMasse{});
 }
 
 QString frmMsgFenn::fuellen(const QString& prompt, int style, int defaultButton,
                             const QString& title, int timeOut, const QColor& back,
                             const QColor& fore)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::WindowText, fore);
-    setPalette(p);
-    QPalette t = txtMsgText->palette();
-    t.setColor(QPalette::Base, back);
-    t.setColor(QPalette::Window, back);
-    t.setColor(QPalette::Text, fore);
-    txtMsgText->setPalette(t);
-    txtMsgText->viewport()->setAutoFillBackground(true);
+    faerben(this, back, fore);
     setWindowTitle(title);
 
     // Everything is hidden first, so the box shows only what this call's style selects.
@@ -142,19 +198,9 @@
     txtMsgText->setPlainText(text);
 
     // The line count is taken once, at the design width, before the box may be widened.
-    const int rand = 2 * txtMsgText->frameWidth()
-                     + txtMsgText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                        txtMsgText->verticalScrollBar());
-    // The usable width is the design width less both frame edges and a scroll bar, so the count
-    // also holds when the bar appears.
-    m_zeilen = msgFennZeilen(text, txtMsgText->font(), twipsToPixels(4965) - rand,
+    m_zeilen = msgFennZeilen(text, txtMsgText->font(), nutzbareTextBreite(txtMsgText),
                              txtMsgText->document()->documentMargin());
-    const MsgFennMasse masse = msgFennMasse(m_zeilen);
-    setFixedSize(twipsToPixels(masse.innenBreite), twipsToPixels(masse.innenHoehe));
-    txtMsgText->setGeometry(twipsRechteck(975, 150, masse.textBreite, masse.textHoehe));
-    // The frame sits against the new bottom edge and keeps its 690-twip height.
-    fraMsgButton->setGeometry(0, height() - twipsToPixels(690), twipsToPixels(masse.rahmenBreite),
-                              twipsToPixels(690));
+    anordnen(this, msgFennMasse(m_zeilen));
 
     m_sekunden = timeOut;
     m_pubMsgFenn.clear();
@@ -214,7 +260,7 @@
 {
     QDialog::resizeEvent(event);
     // Keeps the button frame at the bottom after any size change.
-    fraMsgButton->move(0, height() - fraMsgButton->height());
+    rahmenAnsetzen(this);
 }
 
 void frmMsgFenn::Timer_Timer()
